The radio group test counts sets of radio buttons wrongly. It counts radio buttons that carry WS_GROUP, so it misses a sound set whose group is started by a label or a frame, and it counts a button left alone in its group as a set. The total is meant to show that the test really met sets in the dialogs, so it should count groups that hold at least two radio buttons. The small templates should check that count, including sets started by a frame, and should check which faults are found, not just how many.

The test over the real dialogs does two things for each template: it reports the faults that GroupFaults finds, and it adds to sets, which must end above 10. That second figure guards against a test that passes because it met no radio buttons. Its value depends on sets counting what its name says, and at present it does not.

The present count adds one for each control that satisfies IsRadio and has kGroup in its style. That is a property of one button, whereas a set is a property of a group. GroupFaults takes a different view in the same file: it starts a group at the first control or at any control with kGroup, whatever its class, and collects the radio buttons inside it. The two definitions agree only when the first radio button of a set is also the control that starts the group.

Two kinds of template show the difference. Take a frame with kGroup, then two automatic radio buttons without it, then an OK button with kGroup. GroupFaults sees one group with two radio buttons and finds no fault, but the present count is 0, because neither button has the flag. The opposite error appears in the "label between" template, where absolute has kGroup and proportional sits in the group that the label starts. The present count is 1, although no group there holds more than one radio button. With the new count these templates give 1 and 0.

The cause is that the division into groups lives inside the loop of GroupFaults, where the counting code cannot use it. I move it into a helper, RadioGroups, which returns the indices of the radio buttons for each group that has any. GroupFaults then iterates over that result, and a small RadioSets counts the entries with more than one index. Both answers then rest on one definition of a group. Merely widening the condition in the counting loop would not do, since looking at one control at a time cannot tell whether a second radio button follows in the same group.

RadioGroups can walk the controls once. When it meets a control with kGroup and has already collected radio buttons, it stores them and starts a new list; then it adds the current control if that is a radio button. The order matters, because a radio button with kGroup belongs to the group it starts, not to the one before. After the loop the last list has to be stored too, since a template may end without another kGroup control. A first control without kGroup needs no special treatment, because the list simply starts empty there.

The faults must stay the same. Groups without radio buttons never produced a fault, because one message needs exactly one button and the other needs a pair, so leaving those groups out of the result changes nothing. The indices still refer to the whole controls vector, so the inner loop over the controls between two neighbouring radio buttons works as it does now. Groups are still visited in template order, and the messages come out in the same order with the same wording.

The minimum of 10 can stay. In a dialog without faults, every radio button that has kGroup starts a group with at least one more radio button in it, otherwise it would be reported as alone. Each button counted today therefore corresponds to a different group counted by RadioSets, and sets led by another control come on top. For sound dialogs the new total cannot be lower than the old one. For a faulty dialog it can be lower, but that dialog already fails the test through ADD_FAILURE. I count after reporting the faults, which has no effect on either result.

The small templates have a related weakness: they compare only the size of the fault list. For "label between" any two messages would pass, even if both named the same button or if they came from the other check. Comparing the whole vector of strings fixes the expected texts: A&bsolute (4003) and &Proportional (4004) must each be reported as alone. In "box between" the single message must name control 4005 between 4003 and 4004. These texts follow directly from how the messages are built, so the comparison needs no new wording.

Each case should also state its number of sets. A set with a focusable control inside it still counts as one, because the box does not start a new group; the fault is reported separately. The "together" and "disabled picture between" templates also give 1, and the one without radio buttons gives 0.

Two further cases cover what the present count gets wrong or never exercises. "frame first" is the sound set started by a frame described above. "two sets" has absolute and proportional, then a frame, then two more radio buttons, and ends there. The present count gives 1 for it and the right answer is 2; because no kGroup control follows, it also pins down that the last group is stored. Both expect an empty fault list, which shows that a frame starting a group is not itself reported.

@@ -28,18 +28,35 @@
     return !(IsButton(c) && (c.style & kButtonKindMask) == kGroupBox);
 }
 
+// The radio buttons of each group that has any, as indices into the dialog's controls. A group
+// starts at the first control and at each control with WS_GROUP, whatever its class.
+std::vector<std::vector<size_t>> RadioGroups(const std::vector<Control>& controls) {
+    std::vector<std::vector<size_t>> groups;
+    std::vector<size_t> radios;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if ((controls[i].style & kGroup) && !radios.empty()) {
+            groups.push_back(radios);
+            radios.clear();
+        }
+        if (IsRadio(controls[i])) radios.push_back(i);
+    }
+    if (!radios.empty()) groups.push_back(radios);
+    return groups;
+}
+
+// How many sets one dialog has: the groups with at least two radio buttons.
+int RadioSets(const std::vector<Control>& controls) {
+    int sets = 0;
+    for (const std::vector<size_t>& radios : RadioGroups(controls))
+        if (radios.size() > 1) ++sets;
+    return sets;
+}
+
 // The faults of one dialog's groups: a radio button alone in its group, and a control that takes
 // the focus between two radio buttons of one group.
 std::vector<std::string> GroupFaults(const std::vector<Control>& controls) {
     std::vector<std::string> faults;
-    size_t start = 0;
-    while (start < controls.size()) {
-        size_t end = start + 1;
-        while (end < controls.size() && !(controls[end].style & kGroup))
-            ++end;
-        std::vector<size_t> radios;
-        for (size_t i = start; i < end; ++i)
-            if (IsRadio(controls[i])) radios.push_back(i);
+    for (const std::vector<size_t>& radios : RadioGroups(controls)) {
         if (radios.size() == 1)
             faults.push_back("radio button \"" + controls[radios[0]].text + "\" (" +
                              std::to_string(controls[radios[0]].id) + ") is alone in its group");
@@ -50,7 +67,6 @@
                                      " sits among the radio buttons " +
                                      std::to_string(controls[radios[k - 1]].id) + " and " +
                                      std::to_string(controls[radios[k]].id));
-        start = end;
     }
     return faults;
 }
@@ -61,36 +77,51 @@
         if (res.type.number != kTypeDialog) return;
         std::string caption;
         std::vector<Control> controls = DialogControls(res, caption);
-        for (const Control& c : controls)
-            if (IsRadio(c) && (c.style & kGroup)) ++sets;
         for (const std::string& fault : GroupFaults(controls))
             ADD_FAILURE() << "dialog " << where << " \"" << caption << "\": " << fault;
+        sets += RadioSets(controls);
     });
     EXPECT_GT(sets, 10);
 }
 
 // The check itself on small templates: the Scale dialog's old order (a label with its default
-// WS_GROUP between the two buttons), a set broken by a focusable control, and sound sets.
+// WS_GROUP between the two buttons), a set broken by a focusable control, and sound sets, some
+// of them in a group that a frame starts.
 TEST(ResourceScripts, RadioGroupFaultsAreFound) {
     const Control absolute{"#128", "A&bsolute", kAutoRadio | kGroup, 4003};
     const Control proportional{"#128", "&Proportional", kAutoRadio, 4004};
     const Control label{"#130", "&Width :", kGroup, 0xFFFF};
     const Control box{"JRX60_Numbox", "", 0, 4005};
     const Control picture{"#128", "", 0x0B | kDisabled, 500};
+    const Control frame{"#128", "Size", kGroupBox | kGroup, 0xFFFF};
+    const Control custom{"#128", "&Custom", kAutoRadio, 4006};
+    const Control fixed{"#128", "&Fixed", kAutoRadio, 4007};
     const Control ok{"#128", "OK", 1 | kGroup, 1};
     struct Case {
         const char* name;
         std::vector<Control> controls;
-        size_t faults;
+        int sets;
+        std::vector<std::string> faults;
     } cases[] = {
-        {"label between", {absolute, label, box, proportional, ok}, 2},
-        {"box between", {absolute, box, proportional, ok}, 1},
-        {"together", {absolute, proportional, label, box, ok}, 0},
-        {"disabled picture between", {absolute, picture, proportional, ok}, 0},
-        {"no radios", {label, box, ok}, 0},
+        {"label between",
+         {absolute, label, box, proportional, ok},
+         0,
+         {"radio button \"A&bsolute\" (4003) is alone in its group",
+          "radio button \"&Proportional\" (4004) is alone in its group"}},
+        {"box between",
+         {absolute, box, proportional, ok},
+         1,
+         {"control 4005 sits among the radio buttons 4003 and 4004"}},
+        {"together", {absolute, proportional, label, box, ok}, 1, {}},
+        {"disabled picture between", {absolute, picture, proportional, ok}, 1, {}},
+        {"frame first", {frame, custom, fixed, ok}, 1, {}},
+        {"two sets", {absolute, proportional, frame, custom, fixed}, 2, {}},
+        {"no radios", {label, box, ok}, 0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GroupFaults(c.controls).size(), c.faults) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RadioSets(c.controls), c.sets) << c.name;
+        EXPECT_EQ(GroupFaults(c.controls), c.faults) << c.name;
+    }
 }
 
 } // namespace
